In the list of text items, a long first line is shortened without regard to where its characters begin and end. When an emoji or a letter with a combining accent falls at the cut, half of it stays behind: a broken glyph or a bare letter before the ellipsis. A shortened name should contain only whole characters, and it must not get longer than it can be today.

`listName` returns the first non-empty line after `simplified()`. If that line has more than `Longest` units, it returns `shown.left(Longest - 1)` followed by the ellipsis U+2026. Both `size()` and `left()` count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base unit plus one for each mark. The cut at unit 39 can therefore fall inside either of them.

Take a line of 38 ASCII letters, then U+1F3B5, then two more letters. Its size is 42, so it is shortened. The present expression keeps 39 units: the 38 letters and the high surrogate of the pair, which is not valid text alone and usually shows as a replacement glyph. With the cut moved back to a character boundary, the result is the 38 letters and the ellipsis. Similarly, if unit 38 is `e` and unit 39 is U+0301, the name today ends in a plain `e` that is not in the title, whereas the new cut drops the letter together with its accent.

I could check only whether the last kept unit is a high surrogate. That would repair the emoji case but still strip accents from decomposed text, which can plausibly arrive from file names or imported track lists. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to QtCore, which this code already relies on. I move the cut backwards, not forwards, because 40 units is the present limit and the list is meant to stay narrow. The work goes into a small helper in the unnamed namespace, so `listName` keeps its loop, its constant and its signature.

One edge case needs care. If the first character alone is longer than the 39 available units, for instance a letter with a long pile of combining marks, the previous boundary is position 0 and the item would be named by an ellipsis alone. For that case I fall back to cutting at 39 units and step back one only if that would split a surrogate pair. The cluster is then incomplete, but the name still shows something and remains valid UTF-16. The boundary finder runs only for lines that are too long, so the usual short title costs nothing extra.

A line of exactly 40 units is still returned whole, and a line of 41 ASCII letters still gives 39 letters and the ellipsis, because unit 39 is already a boundary there. `TextWindow` passes the result straight to `setText`, so it needs no change. Tests should pin those two ASCII cases, the surrogate pair across units 38 and 39, and the combining accent at the same place. A pair at units 37 and 38 is also worth a check, since it fits completely and must be kept.

@@ -12,11 +12,31 @@
 #include "settings/WindowTexts.h"
 #include "text/TrackList.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// The line as it is, or cut to at most `longest` UTF-16 units, the last of them an ellipsis. The
+// cut falls between whole characters, so an emoji or a letter with its accents is kept or dropped
+// as one.
+QString shortened(const QString& line, qsizetype longest)
+{
+    if (line.size() <= longest)
+        return line;
+    const qsizetype room = longest - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A first character longer than the room (a letter under a pile of marks) would leave only the
+    // ellipsis; it is cut after all, but not inside a surrogate pair.
+    if (end <= 0)
+        end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return line.left(end) + QChar(0x2026);
+}
 
 bool uprightSpine(const CoverFace& face)
 {
@@ -221,7 +241,7 @@
     for (const QString& line : item.text.split(QLatin1Char('\n'))) {
         const QString shown = line.simplified();
         if (!shown.isEmpty())
-            return shown.size() > Longest ? shown.left(Longest - 1) + QChar(0x2026) : shown;
+            return shortened(shown, Longest);
     }
     return item.kind == TextItem::Kind::TrackList
                ? WindowTexts::orDefault(texts, QStringLiteral("EmptyTracks"), QStringLiteral("(empty track list)"))
